The texts that tell the user how an export ended repeat the same wording and rules in several places. The limit on listed entries is written once for mended files and again for skipped recordings. The question about opening the folder exists twice. The run failures spell out their endings, the manifest's description and the megabyte rounding case by case. A correction to one copy can easily miss another, and the messages then disagree. Each of these rules should be stated in one place, and callers must get exactly the same texts as today.

The functions concerned are MendedText, MendedReport, SkippedReport, the two CompletionPrompt overloads and RunFailureText. Their output is correct today, so this is not a wrong result to repair. The trouble is that rules which belong together are written out separately, and nothing ties the copies to each other.

The clearest case is the limit on listed entries. MendedReport loops while i is below both the list's size and kSkippedListed, then appends "... and N more" when the list is longer. SkippedReport contains the same loop and the same closing line with another variable name. The comment that explains the limit stands only in MendedReport, so somebody who changes SkippedReport first does not even learn that a twin exists.

The completion prompt has the same problem on a smaller scale. The overload without arguments and the one with skipped and total both spell "The folder is", kFolder and the question about opening it. Only the sentence in front of the line break differs. If the question is reworded in one overload, a user sees one wording after a complete export and another after a partial one.

RunFailureText has the most repetition. Most of its cases end in ", so nothing was saved.", and two of them end in ", so the export stopped." instead. That difference matters, because it tells the user whether the run ever began. At present it is buried in the middle of long literals, where it is hard to check which failure claims which ending. The phrase "list of exported files" followed by the folder and kManifestName is also built anew in four cases.

I want small helpers in the unnamed namespace at the top, each holding one rule. They need no declaration elsewhere, so the public interface stays as it is. CappedReport holds the limit, ReportLine the "name: what happened" form, OpenFolderPrompt the folder question, and ManifestIn the manifest's description. Two constants, kNothingSaved and kExportStopped, hold the endings.

CappedReport has to be a template, because one list holds Mended and the other Skipped. It takes the heading by value and appends to it, so it needs no second string. The function that forms a line is a parameter: MendedReport passes MendedText directly, and SkippedReport passes a lambda that joins the name with Reason. Converting both lists to vectors of finished lines first would avoid the template, but it would also format entries beyond the limit that are never displayed.

For RunFailureText I considered a table with a cause, an ending and an advice for each failure. I decide against it because the causes need the folder, the sizes and the limits at run time, so a table would need placeholders and code to fill them in. Keeping the switch leaves each failure's text together in one case, and the ending then stands out as a named constant at the point where it is used.

The manifest's description needs a little care with its first word. Three cases start a sentence with "The list of exported files", while kNoMemory uses "the list of exported files" in mid-sentence. ManifestIn therefore starts at "list" and leaves the article to its caller. Returning the capitalised form would either change the kNoMemory text or force that case to keep its own copy.

The megabyte figures get MbRoundedDown and MbRoundedUp. The kNoRoom case rounds free space down and needed space up, so that the message does not make the room look better than it is. Today only a comment explains why the two shift expressions differ. With the direction in the name, swapping them by accident becomes visible. The kManifestTooLarge case shifts kManifestMaxBytes by the same 20 bits, so it can use MbRoundedDown with no change in the result.

Take RunFailureText with kNoRoom, 1,500,000 bytes both needed and free, and the folder D:\Out\. The present expressions give 1500000 >> 20, which is 1, and (1500000 + 1048576 - 1) >> 20, which is 2. The text reads "The disk of D:\Out\ has 1 MB free, and the ticked recordings need 2 MB, so nothing was saved. Please make room or tick fewer." Under the new lines the helpers return "1 MB" and "2 MB", kNothingSaved supplies the ending, and the result is the same string.

As a second example, take a SkippedReport list with three entries more than kSkippedListed. The present loop stops at the limit and the text ends with "... and 3 more". CappedReport has the same two conditions, so it gives the same lines and the same count. A list of exactly kSkippedListed entries gets no closing line in either version, because the test is a strict greater-than. An empty list still gives the heading alone, and a single entry still selects the singular heading.

MendedText keeps its four outcomes. Its two names still pass through Shown: the file inside ReportLine, and the destination in a local variable. The kRetired text still leaves the destination out, and kNotMoved still falls through to the final return. The console program prints these lines itself through MendedText, so they have to remain complete without a report around them. That is why ReportLine is called inside MendedText and not from CappedReport.

The last case, kLibraryIgnoresFolder, needs only its closing part touched. It takes kExportStopped for the ending, and it can use kIncompleteSuffix where ".incomplete" is typed by hand. The expression begins with a std::string, so the constants concatenate without any conversion. The comments about the limit and about the rounding move to the helpers, since the code they describe moves there too.

A test should pin whole strings, because a lost space or full stop at a join is the realistic mistake here. I would compare the full text of each RunFailure with a folder other than the default, including the lower-case article for kNoMemory. Both reports deserve a check at kSkippedListed entries and at one more, where the closing line first appears. The progress dialog's test kit already compares its prompt with CompletionPrompt, but that comparison follows any rewording, so the two prompts need literal expectations of their own.

@@ -80,6 +80,38 @@
   return rest.size() <= 2 && static_cast<unsigned char>(rest[0]) >= 0x80;
 }
 
+// The two endings of a run failure's first sentence: the run never began, or it ended part way.
+const char kNothingSaved[] = ", so nothing was saved.";
+const char kExportStopped[] = ", so the export stopped.";
+
+// One line of a report: the name as Shown gives it, then what is said of it.
+std::string ReportLine(const std::string& name, const std::string& text) { return Shown(name) + ": " + text; }
+
+// Puts the lines of the items under the heading that text holds. Lists at most kSkippedListed lines
+// and counts the rest, so the message stays bounded: three beyond the limit end it with
+// "... and 3 more".
+template <typename Item, typename LineOf>
+std::string CappedReport(std::string text, const std::vector<Item>& items, LineOf lineOf) {
+  for (std::size_t i = 0; i < items.size() && i < kSkippedListed; ++i) text += "\n" + lineOf(items[i]);
+  if (items.size() > kSkippedListed) text += "\n... and " + std::to_string(items.size() - kSkippedListed) + " more";
+  return text;
+}
+
+// How the export ended, then the folder and the question whether to open it.
+std::string OpenFolderPrompt(const std::string& outcome) {
+  return outcome + "\nThe folder is " + kFolder + ". Do you want to open the folder?";
+}
+
+// The manifest as the run failures name it. The article is left to the caller, since the words
+// stand at the start of some sentences and in the middle of others.
+std::string ManifestIn(const std::string& folder) { return "list of exported files " + folder + kManifestName; }
+
+// Sizes in whole megabytes. Free space is rounded down and needed space up, so that a message does
+// not make the room look better than it is: 1,500,000 bytes show as 1 MB when free and as 2 MB
+// when needed.
+std::string MbRoundedDown(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string MbRoundedUp(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -204,26 +236,26 @@
 }
 
 std::string MendedText(const Mended& mended) {
-  const std::string file = Shown(mended.file), to = Shown(mended.to);
+  const std::string to = Shown(mended.to);
   switch (mended.what) {
     case Mended::What::kPutBack:
-      return file + ": an earlier file, put back as " + to;
+      return ReportLine(mended.file, "an earlier file, put back as " + to);
     case Mended::What::kIncomplete:
-      return file + ": unfinished, kept as " + to;
+      return ReportLine(mended.file, "unfinished, kept as " + to);
     case Mended::What::kRetired:
-      return file + ": the earlier copy, removed; its replacement is whole and listed";
+      return ReportLine(mended.file, "the earlier copy, removed; its replacement is whole and listed");
     case Mended::What::kNotMoved:
       break;
   }
-  return file + ": could not be renamed to " + to + " (another program may hold it); the next export tries again";
+  return ReportLine(mended.file,
+                    "could not be renamed to " + to + " (another program may hold it); the next export tries again");
 }
 
 // A count equal to the buffer's size still fits.
 bool PictureFits(std::uint32_t count) { return count <= QOR_PICTURE_BUFFER_SIZE; }
 
 std::string CompletionPrompt() {
-  return std::string("Save the conversion is complete.\nThe folder is ") + kFolder +
-         ". Do you want to open the folder?";
+  return OpenFolderPrompt("Save the conversion is complete.");
 }
 
 // The program's path is quoted too, because a space in it would otherwise split the command line
@@ -281,12 +313,7 @@
 }
 
 std::string MendedReport(const std::vector<Mended>& mended) {
-  std::string text = "An earlier export did not end. What it left was put in order:";
-  // Lists at most kSkippedListed lines and counts the rest, so the message stays bounded: three
-  // beyond the limit end it with "... and 3 more".
-  for (std::size_t i = 0; i < mended.size() && i < kSkippedListed; ++i) text += "\n" + MendedText(mended[i]);
-  if (mended.size() > kSkippedListed) text += "\n... and " + std::to_string(mended.size() - kSkippedListed) + " more";
-  return text;
+  return CappedReport("An earlier export did not end. What it left was put in order:", mended, MendedText);
 }
 
 std::string Shown(const std::string& name) {
@@ -305,18 +332,15 @@
 
 std::string SkippedReport(const std::vector<Skipped>& skipped) {
   // Meant for a list with at least one entry; an empty one would give the heading alone.
-  std::string text = skipped.size() == 1 ? "This recording was not exported:" : "These recordings were not exported:";
-  for (std::size_t i = 0; i < skipped.size() && i < kSkippedListed; ++i)
-    text += "\n" + Shown(skipped[i].name) + ": " + Reason(skipped[i].why);
-  if (skipped.size() > kSkippedListed) text += "\n... and " + std::to_string(skipped.size() - kSkippedListed) + " more";
-  return text;
+  const char* heading =
+      skipped.size() == 1 ? "This recording was not exported:" : "These recordings were not exported:";
+  return CappedReport(heading, skipped, [](const Skipped& s) { return ReportLine(s.name, Reason(s.why)); });
 }
 
 std::string CompletionPrompt(std::size_t skipped, std::size_t total) {
   if (skipped == 0) return CompletionPrompt();
   // With 5 jobs, 2 skipped means the others were exported, and 5 skipped means none was.
-  const char* first = skipped >= total ? "No recording was exported." : "The other recordings were exported.";
-  return std::string(first) + "\nThe folder is " + kFolder + ". Do you want to open the folder?";
+  return OpenFolderPrompt(skipped >= total ? "No recording was exported." : "The other recordings were exported.");
 }
 
 // The first test keeps the unsigned subtraction from wrapping below zero, and subtracting avoids
@@ -331,36 +355,31 @@
     case RunFailure::kNone:
       break;
     case RunFailure::kNoFolder:
-      return "The folder " + folder + " could not be made or written, so nothing was saved.";
+      return "The folder " + folder + " could not be made or written" + kNothingSaved;
     case RunFailure::kBusy:
-      return "Another export into " + folder + " is running, so nothing was saved. Please try again when it has ended.";
+      return "Another export into " + folder + " is running" + kNothingSaved + " Please try again when it has ended.";
     case RunFailure::kManifestUnreadable:
-      return "The list of exported files " + folder + kManifestName + " could not be read, so nothing was saved.";
+      return "The " + ManifestIn(folder) + " could not be read" + kNothingSaved;
     case RunFailure::kNoRoom:
-      // The free space is rounded down and the need up, so the message does not make the room look
-      // better than it is: 1,500,000 bytes show as 1 MB when free and as 2 MB when needed.
-      return "The disk of " + folder + " has " + std::to_string(free >> 20) +
-             " MB free, and the ticked recordings need " + std::to_string((needed + (1 << 20) - 1) >> 20) +
-             " MB, so nothing was saved. Please make room or tick fewer.";
+      return "The disk of " + folder + " has " + MbRoundedDown(free) + " free, and the ticked recordings need " +
+             MbRoundedUp(needed) + kNothingSaved + " Please make room or tick fewer.";
     case RunFailure::kManifestNotWritten:
-      return "The list of exported files " + folder + kManifestName + " could not be written, so the export stopped.";
+      return "The " + ManifestIn(folder) + " could not be written" + kExportStopped;
     case RunFailure::kFolderIsLink:
-      return "The folder " + folder +
-             " is a link to another place (a junction or symbolic link), so nothing was saved. Remove the link; the "
-             "next export makes the folder anew.";
+      return "The folder " + folder + " is a link to another place (a junction or symbolic link)" + kNothingSaved +
+             " Remove the link; the next export makes the folder anew.";
     case RunFailure::kLinkInFolder:
-      return std::string("A link stands in ") + folder + " at the name of " + kManifestName + " or " + kLockName +
-             ", so nothing was saved. Remove it and try again.";
+      return "A link stands in " + folder + " at the name of " + kManifestName + " or " + kLockName + kNothingSaved +
+             " Remove it and try again.";
     case RunFailure::kManifestTooLarge:
-      return "The list of exported files " + folder + kManifestName + " is larger than " +
-             std::to_string(kManifestMaxBytes >> 20) + " MB or " + std::to_string(kManifestMaxLines) +
-             " lines, so nothing was saved. Move it elsewhere; the next export starts a new one.";
+      return "The " + ManifestIn(folder) + " is larger than " + MbRoundedDown(kManifestMaxBytes) + " or " +
+             std::to_string(kManifestMaxLines) + " lines" + kNothingSaved +
+             " Move it elsewhere; the next export starts a new one.";
     case RunFailure::kNoMemory:
-      return "There was not enough memory to read the list of exported files " + folder + kManifestName +
-             ", so nothing was saved.";
+      return "There was not enough memory to read the " + ManifestIn(folder) + kNothingSaved;
     case RunFailure::kLibraryIgnoresFolder:
       return std::string("QORLib.dll wrote its file into ") + kFolder + " and not into " + folder +
-             " as it was told, so the export stopped. What it wrote there is kept as .incomplete.";
+             " as it was told" + kExportStopped + " What it wrote there is kept as " + kIncompleteSuffix + ".";
   }
   return "";
 }
